When the auto exposure read back from the GPU is unusable, only the CPU's copy is protected. The GPU can go on adapting from the broken value and leave the picture wrong. Auto exposure should recover by itself, even when the level's exposure bias isn't a finite number.

`ReadBack` copies one float out of the slot's buffer and stores it in `value_` only if `UsableExposure` accepts it. A rejected value is dropped and nothing else happens, so whoever reads `value_` keeps a sane number. The GPU side gets no such protection: the adapt draw takes last frame's exposure image as an input, and the tone map samples the result. If that image holds NaN, blending towards a new target most likely gives NaN again. Whether adapt.frag guards against this itself still has to be checked, but the CPU already knows the exposure is broken and does nothing with that knowledge.

The pass already has a way to start over: `adapt.reset` is 1 while `adaptFrames_` is below `kAdaptResetFrames`, and during those frames the exposure is taken as 2^bias without adapting. Setting `adaptFrames_` to 0 on a rejected value reuses exactly that. Writing a good value into the image from the CPU would need another upload and more barriers for the same result. The restart only helps if the bias is sound, though. `adapt.bias` is passed through unchecked, while `dt` has a finite test just above it, so a NaN bias would break every restart. A bias that isn't finite therefore counts as 0.

Suppose `value_` is 0.8, `adaptFrames_` is 500 and the buffer holds NaN. Today `value_` stays 0.8, the count stays 500 and the next draw gets `reset` 0. With the change `value_` still stays 0.8, but the count becomes 0 and the next draw gets `reset` 1. A NaN bias reaches the shader as NaN today; it will arrive as 0, which means an exposure of 1. A bias of 1.5 arrives as 1.5 either way.

The value arrives two frames late, so the other slot may hold a second broken copy and restart the count once more, which is harmless. A test should pin down that an unusable value leaves `Exposure()` alone and sets `AdaptFrames()` to 0, and that a usable one leaves the count as it was.

@@ -63,7 +63,14 @@
   float value = 0.0f;
   std::memcpy(&value, bytes, sizeof(float));
   // One broken picture must not hand NaN to the tone map's callers for the rest of the level.
-  if (UsableExposure(value)) value_ = value;
+  if (UsableExposure(value)) {
+    value_ = value;
+    return;
+  }
+  // Keeping `value_` doesn't mend the GPU's exposure: the adapt draw samples its own last result,
+  // so a broken one can feed itself. Starting over takes the exposure from the bias again. The
+  // other slot's copy may be broken too, and then starts it over once more.
+  adaptFrames_ = 0;
 }
 
 void ExposurePass::Record(VkRenderer& renderer, VkCommandBuffer cmd, const Image& picture, const WorldSettings& world,
@@ -88,7 +95,9 @@
   // A 0.25 s hitch counts as 0.1 s. The finite test comes first because clamping NaN would give
   // NaN back.
   adapt.dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.1f) : 0.0f;
-  adapt.bias = world.exposureBias;
+  // The bias alone sets the exposure while it starts over, so a bias that isn't finite would break
+  // each new start as well. It counts as 0, an exposure of 1.
+  adapt.bias = std::isfinite(world.exposureBias) ? world.exposureBias : 0.0f;
   adapt.range = std::max(0.0f, world.exposureRange);
   // Counts 0 to 7 reset; from 8 on the exposure adapts.
   adapt.reset = adaptFrames_ < kAdaptResetFrames ? 1 : 0;
